When the renderer fails to start, the message often blames the wrong step. A GL error raised while programs are built or render targets are created is reported only after the texture upload or the warm-up frame, as a bare hex code. A render target that the driver cannot draw into is not reported as such at all. Start-up failures should name the stage that failed. They should also give the symbolic name of the common GL errors, and say which render target is unusable, at what size and on which driver. Very small screens must still work.

The ShowRenderer constructor runs several GL stages in a row: it builds the programs, lets the UniformReplay record their uniforms, creates the render targets, and then either uploads the generated textures or draws the warm-up frame. The first call to throwOnGlError comes after that last step. GL keeps an error recorded until somebody asks for it, so whatever goes wrong in an earlier stage is reported with the text of the last one.

The case that matters most is memory. Suppose createRenderTargets makes the driver record GL_OUT_OF_MEMORY for a 7680x4320 screen, and the textures come from files. Today the user reads "GL error 0x0505 while uploading the generated textures". The upload is innocent, and the size that caused the failure is missing. Without files the same fault reads "GL error 0x0505 while the warm-up frame", which is just as misleading and not even a sentence.

With a check at the end of each stage, the same fault becomes "GL error 0x0505 while creating the render targets for 7680x4320: GL_OUT_OF_MEMORY". That points to the real cause, and the natural reaction, asking for a smaller size, follows from the message itself.

The new checks should not turn a working start-up into a failing one. Both branches at the end of the constructor already call throwOnGlError, so an error still recorded from building or creating ends in a ToolError today as well. What changes is when it is thrown and what it says. One limit remains: an error recorded before the constructor runs is now blamed on building the programs, where today it is blamed on the last stage. Clearing old errors silently at the start would hide them, so I prefer to let them surface.

The second gap is a framebuffer that is created without any GL error but is incomplete. A driver may refuse a combination of float attachments with GL_FRAMEBUFFER_UNSUPPORTED, and GL records nothing until something is drawn into that framebuffer. The later error is then 0x0506, which does not say which of the 17 targets is at fault. The constructor can ask directly, right after the targets exist, by calling glCheckFramebufferStatus on each of them.

The order of the two checks matters. A texture allocation that runs out of memory can also leave its framebuffer incomplete, and then the status would be only a symptom. I therefore call throwOnGlError for the creation stage first and look at completeness only when no error is recorded. A genuine out-of-memory error keeps its own name that way.

Small screens need care. Target sizes are the screen size divided with truncation, and the last bloom level is 1/64 of the screen, so a 32x18 screen gives a target of 0x0. An attachment without a pixel makes a framebuffer incomplete by definition, yet the frame renderer deliberately draws nothing into such a target. The completeness check must skip every target whose width or height is below 1, otherwise it would refuse screens that render properly today.

For the message, a bare target number helps only somebody who has the tables open. The pass table already has readable names, so I look up the first pass whose targetSlot is the target's slot and print its PassName with the size. If the target drawn by the city G-buffer pass were unsupported at 320x180, the line would give its number, then "(city G-buffer, 320x180) cannot be drawn into, status 0x8cdd: GL_FRAMEBUFFER_UNSUPPORTED", and end with the driver's description. The driver belongs there because frames may be rendered on a machine other than the one where the command was planned, and driverDescription already produces that text.

The check binds each framebuffer to GL_DRAW_FRAMEBUFFER only, and it restores the previous binding before it returns or throws. The passes bind their own targets, so a leftover binding would probably do no harm. Still, a function that only inspects should leave the context as it found it. It stops at the first incomplete target, because a ToolError is a single line and one named target is enough to start from.

The alternative would be to put these checks into createRenderTargets itself. That function belongs to the player, which has its own way of reporting failures, and ToolError is a showtool type. The constructor is where showtool takes over the result, so this is the right side of the boundary. A debug-output callback would be another route, but it depends on what the context offers, while glGetError and the framebuffer status are always available.

In throwOnGlError I keep the existing wording as the start of the message and append the symbolic name after a colon. Anything that looks for "GL error 0x0505 while" still finds it. The function is also used by the preview and by the frame read-back, so their messages gain the same suffix. A code that the switch does not know gets no suffix and stays plain hex, as today. Building the message as a std::string also removes the 120-byte buffer, which would cut off a long description.

Error codes and framebuffer status codes are distinct numbers, so one switch can name both kinds. I list the five errors that this kind of GL work can raise and the three statuses that plausibly apply to targets made only of colour textures. Any other status still appears in hex, so an unusual driver answer is not lost.

The upload can be more exact at almost no cost. It handles several textures in a loop but checks only once afterwards, so a failure does not say which texture caused it. Checking inside the loop and using the entry's own name gives "uploading the generated noise texture" instead. The loop runs once per generated texture at start-up, so the additional glGetError calls are negligible. I also give the warm-up frame's text its missing verb, so that it reads "while drawing the warm-up frame".

A GPU test can pin most of this down without a broken driver. A buildPrograms callback that builds the usual programs and then calls glEnable with an invalid enum should make the constructor throw a message containing "building the programs" and ending in "GL_INVALID_ENUM". Constructing a renderer for a 32x18 screen should succeed, which guards the skipped empty targets. For an incomplete target, a test would have to damage a framebuffer between creation and the check, and the constructor offers no place for that, so this message has to be verified by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Sets up showtool's GL rendering. openRenderWindow opens the one offscreen context and checks its
- * size against memory and the driver. ShowRenderer builds programs and render targets, then keeps
+ * size against memory and the driver. ShowRenderer builds programs and render targets, checking
+ * each stage as it ends so that a failure names the stage or the render target at fault, then keeps
  * uniforms consistent through a UniformReplay before each frame. The read-back helpers copy the
  * screen or a texture to client memory. throwOnGlError turns the first recorded GL error into a
- * ToolError.
+ * ToolError with the error's code and, where known, its GL name.
  */
 #include "tools/showtool/render/renderer.h"
 
@@ -16,6 +17,7 @@
 #include "player/curves.h"
 #include "player/frame_renderer.h"
 #include "player/gpu_resources.h"
+#include "show/passes.h"
 #include "show/render_targets.h"
 #include "tools/showtool/core/error.h"
 #include "tools/showtool/render/generated_textures.h"
@@ -73,6 +75,79 @@
 }
 
 namespace {
+
+// The GL name of an error or framebuffer status code (the two kinds share no value), or null for
+// a code not listed here.
+const char* glCodeName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return nullptr;
+  }
+}
+
+std::string hexCode(GLenum code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", code);
+  return text;
+}
+
+// What follows a code in a message: ": GL_OUT_OF_MEMORY", or nothing for a code without a name.
+std::string nameSuffix(GLenum code) {
+  const char* name = glCodeName(code);
+  return name ? std::string(": ") + name : std::string();
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The name of the first pass that draws into `slot`, which tells people more than its number.
+const char* firstPassInto(int slot) {
+  for (int p = 0; p < show::kPassCount; ++p) {
+    if (show::PassTable[p].targetSlot == slot) return show::PassName[p];
+  }
+  return "no pass";
+}
+
+// Throws ToolError naming the first render target the driver cannot draw into. GL records no
+// error for such a target until a pass draws into it, and that error does not say which it is.
+void requireCompleteTargets(const player::GpuState& gpu) {
+  GLint boundBefore = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &boundBefore);
+  std::string failure;
+  for (int target = 0; target < show::kRenderTargetCount && failure.empty(); ++target) {
+    const show::TargetSize size =
+        show::renderTargetSize(target, gpu.screenWidth, gpu.screenHeight);
+    // On a very small screen the deepest bloom levels have no pixel. They are incomplete by
+    // definition, and no pass draws into them.
+    if (size.width < 1 || size.height < 1) continue;
+    const int slot = show::slotOfTarget(target);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gpu.framebuffers[slot]);
+    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) continue;
+    failure = "render target " + std::to_string(target) + " (" + firstPassInto(slot) + ", " +
+              sizeText(size.width, size.height) + ") cannot be drawn into, status " +
+              hexCode(status) + nameSuffix(status);
+  }
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(boundBefore));
+  if (!failure.empty()) throw ToolError(failure + "; the GL driver is " + driverDescription());
+}
 
 void uploadGeneratedTextures(const player::GpuState& gpu, const GeneratedTextures& generated, Size screen) {
   // Unbinding the unpack buffer makes the data pointer below client memory instead of an offset.
@@ -85,8 +160,10 @@
     glBindTexture(GL_TEXTURE_2D, gpu.textures[show::firstTexture(kGeneratedTextures[t].target)]);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_RGBA, GL_FLOAT,
                     generated.rgba[t].data());
-  }
-  throwOnGlError("uploading the generated textures");
+    const std::string uploading =
+        std::string("uploading the generated ") + kGeneratedTextures[t].name + " texture";
+    throwOnGlError(uploading.c_str());
+  }
 }
 
 }  // namespace
@@ -99,10 +176,19 @@
   } else {
     for (int i = 0; i < show::kProgramCount; ++i) player::buildProgram(gpu_, i);
   }
+  // Each stage is checked as it ends, since GL keeps an error until it is asked for and a later
+  // stage would be blamed for it.
+  throwOnGlError("building the programs");
   // The replay records uniforms as built. It must come before the warm-up frame, which would
   // otherwise be recorded as the built values.
   replay_.emplace(gpu_);
+  throwOnGlError("recording the uniforms as built");
   player::createRenderTargets(gpu_);
+  // Errors before completeness: a failed allocation also leaves its target incomplete.
+  const std::string creating =
+      "creating the render targets for " + sizeText(gpu_.screenWidth, gpu_.screenHeight);
+  throwOnGlError(creating.c_str());
+  requireCompleteTargets(gpu_);
   if (settings.generated) {
     // Without the generators nothing of the warm-up frame is needed: every pass writes its
     // target before a later pass of the frame reads it, and every uniform it sets is set again
@@ -112,7 +198,7 @@
   } else {
     player::renderFrame(gpu_, 0.0f, 0.0f,
                         player::FrameMode::kWarmUp);  // fills the noise and lens-dirt textures
-    throwOnGlError("the warm-up frame");
+    throwOnGlError("drawing the warm-up frame");
   }
 }
 
@@ -178,13 +264,11 @@
 void throwOnGlError(const char* what) {
   const GLenum error = glGetError();
   if (error == GL_NO_ERROR) return;
-  // Drains the remaining errors so a later check does not report them. Only the first is named,
-  // for example GL_OUT_OF_MEMORY as 0x0505.
+  // Drains the remaining errors so a later check does not report them. Only the first is told,
+  // for example "GL error 0x0505 while rendering a frame: GL_OUT_OF_MEMORY".
   while (glGetError() != GL_NO_ERROR) {
   }
-  char line[120];
-  std::snprintf(line, sizeof line, "GL error 0x%04x while %s", error, what);
-  throw ToolError(line);
+  throw ToolError("GL error " + hexCode(error) + " while " + what + nameSuffix(error));
 }
 
 }  // namespace showtool
